The restart tests can pass when the restarted program gets the wrong arguments. Run without arguments, as the test normally is, they would not notice a restart that drops them. Even with arguments, a value containing a space looks the same as two separate values. The test of the immediate exit only counts the requests. We want both tests to confirm that the fresh process is asked for with this program's path and exactly its arguments, each one intact, before exit code 0. That should hold however the test is launched. The program's behaviour stays as it is.

RestartPrompt promises to start a fresh instance with this one's arguments, and the recording ProcessControl is the only witness of what it really asks for. Right now that witness turns each start into a single string: "start ", the program, a space, and the arguments joined with spaces. The first test builds its expectation the same way, from QCoreApplication::arguments().mid(1).join(u' '). Both sides therefore discard the same information before they are compared, and a difference in that information cannot make the comparison fail.

The first gap appears in the most ordinary run. The stock QTEST_GUILESS_MAIN gives the application whatever the test executable was launched with, which is probably nothing under a test runner. The expected text is then "start ", the application's path and one trailing space. A restart that passes an empty argument list on purpose, or forgets the arguments altogether, records exactly that text. So the comparison says something about arguments only when somebody happens to launch the test with some.

The second gap remains even when there are arguments. Take the two arguments "--first" and "two words". Joined, they read "--first two words". A faulty restart that splits on spaces passes the three arguments "--first", "two" and "words", and these join to the same "--first two words". The present check accepts that restart, although a real process would receive a broken value. A path with a space in it is an everyday example of such a value, so this is a mistake worth catching.

To close the second gap, the recorder has to keep the list as a list. I let calls hold only "start" and "exit 0", which still shows the order and the number of requests, and I store the program and the arguments of the start in startedProgram and startedArguments. With the faulty restart above, startedArguments has three entries while the expectation has two, so QCOMPARE fails. With a correct restart both lists are "--first" and "two words", and the test passes.

I considered keeping the single string and quoting each argument, or joining with an unusual separator. Either would tell the two lists apart, but a failure would then print one long line in which the reader has to find the difference. Comparing two QStringList values lets Qt Test point at the entry that differs. Plain fields are enough here, because calls still reveals a second start: a further "start" entry makes its comparison fail, so no request can be overwritten unnoticed.

To close the first gap, the test needs arguments that are always there. I put them in one function, programArguments(), and write a main that gives them to QCoreApplication after the real argv[0]. The expectation then comes from that function instead of from QCoreApplication::arguments(). This matters, because if someone later returns to the stock main, the comparison fails instead of quietly becoming empty again. One value is an option and the other contains a space, which covers both gaps with two entries.

The test framework must still receive the real command line. Options such as a verbosity switch or the name of a single test function belong to QTest::qExec, so it gets the original argc and argv, and only the application sees the prepared list. This also means that an option for the framework no longer becomes part of what the restart is expected to pass on. The result of the argument check is then the same whichever way the test is launched.

The lifetime of the prepared arguments needs some care. QCoreApplication takes argc by reference and keeps using argv, so the count, the pointers and the text behind them have to outlive it. I declare them in main before the application object, so they are destroyed after it. The pointers are collected only after the list of byte arrays is complete, so that appending cannot move a text whose address is already taken, and a null pointer ends the array, as in an ordinary argv. The count excludes that null pointer.

The test of exitApp has a weaker check still. It compares calls.size() with 2, which two exits, or an exit followed by a start, would also satisfy. In that test the order is central, since the instance has to let go before the next process starts and the exit comes last. I compare the calls with "start" and "exit 0" there too, and add the program and the arguments, because this is the immediate path and deserves the same guarantee as the delayed one. The check on instanceListeningAtStart stays as it is.

What the tests should pin down is therefore the order of the two requests, the application's own path, and the two arguments as two entries, for both restartApp and exitApp. For restartApp the expectation does not depend on startWorks, so it covers the start that fails as well. I assume that RestartPrompt passes QCoreApplication's arguments on unfiltered. Its header says that it uses this instance's arguments and the present comparison already relies on it, so these stricter checks should probably hold without any change to the program.

@@ -14,21 +14,35 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
+// The arguments this program runs with, given to it in main() so that a restart always has some to
+// pass on. The one with a space shows whether each argument stays a single one.
+QStringList programArguments() {
+    return {QStringLiteral("--first"), QStringLiteral("two words")};
+}
+
 // Notes what it is asked instead of starting or ending anything.
 class RecordingProcessControl : public ProcessControl {
 public:
     // What startDetached reports; false sends the restart down its could-not-start path.
     bool startWorks = true;
+    // "start" or "exit" with its code, in the order asked for.
     QStringList calls;
+    // What the latest start asked for. The arguments stay a list: joined into one text, an
+    // argument with a space would look like two.
+    QString startedProgram;
+    QStringList startedArguments;
     // Whether the instance still answered later starts when the next one was started.
     const SingleInstance* instance = nullptr;
     // Read at the moment of the start request; stays false when no instance is set.
     bool instanceListeningAtStart = false;
 
     bool startDetached(const QString& program, const QStringList& arguments) override {
-        calls.append(QStringLiteral("start ") + program + u' ' + arguments.join(u' '));
+        calls.append(QStringLiteral("start"));
+        startedProgram = program;
+        startedArguments = arguments;
         instanceListeningAtStart = instance && instance->isListening();
         return startWorks;
     }
@@ -77,13 +91,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(processes.calls.size(), 2, 2000);
     QVERIFY2(elapsed.elapsed() >= RestartPrompt::exitDelayMs - 10,
              qPrintable(QString::number(elapsed.elapsed())));
-    const QString arguments = QCoreApplication::arguments().mid(1).join(u' ');
-    // The fresh process gets this program's own path and its arguments without the program name;
-    // exit code 0 follows even when the start failed.
-    QCOMPARE(processes.calls,
-             (QStringList{QStringLiteral("start ") + QCoreApplication::applicationFilePath() +
-                              u' ' + arguments,
-                          QStringLiteral("exit 0")}));
+    // Exit code 0 follows even when the start failed.
+    QCOMPARE(processes.calls, (QStringList{QStringLiteral("start"), QStringLiteral("exit 0")}));
+    // The fresh process gets this program's own path and its arguments without the program name.
+    QCOMPARE(processes.startedProgram, QCoreApplication::applicationFilePath());
+    QCOMPARE(processes.startedArguments, programArguments());
     QCOMPARE(logs.take(), expectedLog);
     // Waiting past another full delay shows that the second restartApp queued nothing further.
     QTest::qWait(RestartPrompt::exitDelayMs + 100);
@@ -108,12 +120,33 @@
 
     // Cleared before the local instance is destroyed at the end of the test.
     RestartPrompt::installSingleInstance(nullptr);
-    QCOMPARE(processes.calls.size(), 2);
+    QCOMPARE(processes.calls, (QStringList{QStringLiteral("start"), QStringLiteral("exit 0")}));
+    // Exiting at once passes on the same program and arguments as the delayed restart.
+    QCOMPARE(processes.startedProgram, QCoreApplication::applicationFilePath());
+    QCOMPARE(processes.startedArguments, programArguments());
     QVERIFY(!processes.instanceListeningAtStart);
     // A second instance can take the same server name, so the first one has let it go.
     SingleInstance next(instance.serverName());
     QVERIFY(next.becomeInstance({}));
 }
 
-QTEST_GUILESS_MAIN(RestartPromptTest)
+// Instead of QTEST_GUILESS_MAIN, so that the application has programArguments() however the test
+// is launched; the real command line still goes to the test framework.
+int main(int argc, char* argv[]) {
+    // QCoreApplication keeps using the count and the texts, so they are declared before it.
+    QList<QByteArray> texts{QByteArray(argv[0])};
+    const QStringList arguments = programArguments();
+    for (const QString& argument : arguments)
+        texts.append(argument.toLocal8Bit());
+    std::vector<char*> appArgv;
+    for (QByteArray& text : texts)
+        appArgv.push_back(text.data());
+    int appArgc = static_cast<int>(appArgv.size());
+    appArgv.push_back(nullptr);
+
+    QCoreApplication app(appArgc, appArgv.data());
+    RestartPromptTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "restart_prompt_test.moc"
